The tests for odd data files stop at the refusal. For the profile they try only a FIFO in its place, never a link to a FIFO or to a device, though the wallet has those cases. After a refused run they never put the file, the lock or the permissions right and try again, so a vy that stayed broken after the user's repair would pass. The profile should meet the same odd files as the wallet, what a refusal leaves untouched should be checked more closely, and each refusal should be followed by the repair and a successful save.

The tests here describe what a user sees when a data file is not what vy writes. Today each refusal test checks that the run fails, and then that the files are as they were. The user's next step is missing: removing the FIFO, clearing the lock's place or making the file writable again, and then running vy once more. Nothing checks that this repair is enough.

The profile is also tested less than the wallet. Its test creates one FIFO with `mkfifo` and runs `--help` once. The wallet's test has a table with three rows: a FIFO, a link to `../fifo` and a link to `/dev/zero`. Someone who keeps the profile behind a link can meet the last two situations just as easily, and a profile read that handled links differently from a wallet read would go unnoticed.

The table is local to the wallet's test, and so is the code that puts a row in place and checks it afterwards. I could copy all of it into the profile's test, but then a new kind of odd file would have to be added twice. I prefer to move the table to namespace scope as `kOddFiles` and to add two small helpers, `PutOddFile` and `ExpectOddFileUntouched`, which take the path they work on. Both tests then run over the same rows.

The `saves` field has to move with the table. Its comment gives a safety reason: a save through a link to a device must never be tried on the machine's own devices. That applies to the profile as much as to the wallet. In the profile's test, `set name Ada` therefore runs against the odd file only when `row.saves` is true. The `/dev/zero` row gets only `--help`, which has to read the profile and is expected to refuse it.

The message for the new profile rows should be the one the test already expects, "open " followed by the profile's path as vy names it and ": not a regular file". The wallet's rows show that a link to a FIFO is reported under the link's own path, not the target's. The profile is probably read by the same code, so I expect the same form. `set name Ada` should fail in the same way, because even a help request ends on such a profile.

One present check is weaker than it looks. For the linked wallet rows, the test compares `fs::read_symlink` with `row.link` and stops there. The FIFO that the link leads to is not examined. A save that followed `../fifo` and put a regular file there would leave the link's text the same, and this particular check would not notice. `ExpectOddFileUntouched` therefore also requires `fifo` in the home to be a FIFO still.

`PutOddFile` contains `ASSERT_EQ` on `mkfifo`, and a fatal assertion in a helper returns only from the helper. Without further care, a failed `mkfifo` would let the test run on against a home that was not set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertion does now. That matters most for the loops, where confusing later failures would hide the first one.

The wallet's test saves the profile's bytes in `profile`, but uses them only after `set name Grace`, with `EXPECT_NE`. That shows that the last command changed the profile, not that the refused ones left it alone. A comparison with `EXPECT_EQ` just before that command closes the gap. The later `EXPECT_NE` stays, since it still shows that the lock is free and that a profile save goes through.

Take the wallet row with `../fifo` as an example. Under the present lines, `buy 1 BTC` fails, `set name Grace` succeeds, the link still reads `../fifo`, and the test ends. Under the new lines the link is then removed and a regular file holding `{"BTC":1}` takes its place. The next `buy 1 BTC` must print "Previous holdings of BTC : 1" and "New holdings of BTC : 2", so both the read and the save have to work again.

I write the repaired wallet out in the test rather than leave it missing. A user who mends this would put a regular wallet back, and a known starting amount gives an exact expected output. `fs::remove` deletes a link itself and not its target, so the `/dev/zero` row is safe: by the time anything is written to the wallet's path, that path no longer leads to the device. If the removal fails, it throws before the write.

For the profile, the repair is simpler: the odd file goes away and `set name Ada` must succeed without output. The test then looks for `{"name":"Ada",` at the profile's path. Before that, the data folder must hold `profile.json` alone after the help request, as it must today. I keep that check before `set`, because a command that saves may leave a lock file behind, and this test has no reason to rule that out.

The lock's test ends with `get wallet`, which shows that reading takes no lock. I add that the data folder holds the expected names after the failures, with the folder in the lock's place counting as the lock's own name. That folder is then removed, and `buy 1 BTC` must go from 1 to 2. The amount of 1 follows from "BTC: 1.00", so a refused purchase that was somehow counted later would show up.

In the read-only test, four saves are refused and the contents compared, yet nothing checks that the files can still be read or that their mode survived. I add `get wallet`, which must print "BTC: 1.00", and a check that both modes are still 0444. After a change to 0644, `buy` must print 1 and then 2, and `set name Grace` must change the profile. The order matters: restoring the mode earlier would make the check for 0444 meaningless.

No existing expectation is dropped, and vy itself does not change. The opening comment should say that users also put these things right, since the tests now cover that. The cost is more runs per test, most of all in the profile's test, which seems acceptable for checks that follow a user's situation through to its end. What remains to be confirmed is that the linked profile rows behave like the wallet's on every build that the tests run against.

@@ -1,6 +1,7 @@
 // Data files that are not what vy writes: FIFOs and devices in their place
 // or at the end of their links, links to files elsewhere, a data folder
-// whose lock cannot be taken and read-only files, as a user meets them.
+// whose lock cannot be taken and read-only files, as a user meets them and
+// puts them right.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,43 @@
 using namespace test_support;
 
 namespace fs = std::filesystem;
+
+// What may stand in a data file's place without being a regular file.
+struct OddFile {
+  const char* name;
+  const char* link;  // where the data file leads; nullptr: it is a FIFO itself
+  bool saves;        // whether a save is tried on it too
+};
+
+constexpr OddFile kOddFiles[] = {
+    {"FIFO", nullptr, true},
+    {"link to a FIFO", "../fifo", true},
+    // Only read: a save through a link to a device must never be tried
+    // on this machine's own devices.
+    {"link to /dev/zero", "/dev/zero", false},
+};
+
+// Puts `odd` at `path`, where a data file of `home` should be.
+void PutOddFile(const TemporaryHome& home, const OddFile& odd, const std::string& path) {
+  if (odd.link == nullptr) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+  } else {
+    ASSERT_EQ(mkfifo((home.path() + "/fifo").c_str(), 0644), 0);
+    fs::create_symlink(odd.link, path);
+  }
+}
+
+// Checks that `odd` is still at `path` as PutOddFile left it, and so is the
+// FIFO that a link may lead to.
+void ExpectOddFileUntouched(const TemporaryHome& home, const OddFile& odd,
+                            const std::string& path) {
+  if (odd.link == nullptr) {
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path)));
+  } else {
+    EXPECT_EQ(fs::read_symlink(path), odd.link);
+    EXPECT_TRUE(fs::is_fifo(home.path() + "/fifo"));
+  }
+}
 
 // What a finished run leaves in the data folder besides the data files.
 std::vector<std::string> DataFolderWith(std::vector<std::string> names) {
@@ -31,38 +69,30 @@
 }
 
 TEST(OddDataFilesTest, AProfileThatIsNotARegularFileEndsEvenAHelpRequestAtOnce) {
-  TemporaryHome home;
-  fs::create_directory(home.DataDirectory());
-  ASSERT_EQ(mkfifo(home.ProfilePath().c_str(), 0644), 0);
-  ExpectFailure(RunVy(home, {"--help"}),
-                "open " + home.ProfilePathAsVyNamesIt() + ": not a regular file");
-  EXPECT_TRUE(fs::is_fifo(home.ProfilePath()));
-  EXPECT_EQ(Entries(home.DataDirectory()), std::vector<std::string>{"profile.json"});
+  for (const OddFile& row : kOddFiles) {
+    SCOPED_TRACE(row.name);
+    TemporaryHome home;
+    fs::create_directory(home.DataDirectory());
+    ASSERT_NO_FATAL_FAILURE(PutOddFile(home, row, home.ProfilePath()));
+    const std::string failure = "open " + home.ProfilePathAsVyNamesIt() + ": not a regular file";
+    ExpectFailure(RunVy(home, {"--help"}), failure);
+    EXPECT_EQ(Entries(home.DataDirectory()), std::vector<std::string>{"profile.json"});
+    if (row.saves) ExpectFailure(RunVy(home, {"set", "name", "Ada"}), failure);
+    ExpectOddFileUntouched(home, row, home.ProfilePath());
+    // Once it is out of the way, a profile is saved in its place.
+    fs::remove(home.ProfilePath());
+    ExpectSuccess(RunVy(home, {"set", "name", "Ada"}), "");
+    EXPECT_NE(ReadFile(home.ProfilePath()).find("{\"name\":\"Ada\","), std::string::npos);
+  }
 }
 
 TEST(OddDataFilesTest, AWalletThatIsNotARegularFileEndsEveryCommandThatNeedsIt) {
-  const struct {
-    const char* name;
-    const char* link;  // where the wallet file leads; nullptr: it is a FIFO itself
-    bool saves;        // whether a save is tried on it too
-  } cases[] = {
-      {"FIFO", nullptr, true},
-      {"link to a FIFO", "../fifo", true},
-      // Only read: a save through a link to a device must never be tried
-      // on this machine's own devices.
-      {"link to /dev/zero", "/dev/zero", false},
-  };
-  for (const auto& row : cases) {
+  for (const OddFile& row : kOddFiles) {
     SCOPED_TRACE(row.name);
     TemporaryHome home;
     ExpectSuccess(RunVy(home, {"set", "name", "Ada"}), "");
     const std::string profile = ReadFile(home.ProfilePath());
-    if (row.link == nullptr) {
-      ASSERT_EQ(mkfifo(home.WalletPath().c_str(), 0644), 0);
-    } else {
-      ASSERT_EQ(mkfifo((home.path() + "/fifo").c_str(), 0644), 0);
-      fs::create_symlink(row.link, home.WalletPath());
-    }
+    ASSERT_NO_FATAL_FAILURE(PutOddFile(home, row, home.WalletPath()));
     std::vector<std::vector<std::string>> commands = {
         {"get", "wallet"}, {"buy", "1", "BTC"}, {"sell", "--all", "BTC"}};
     if (row.saves) commands.push_back({"reset", "--wallet-only"});
@@ -71,15 +101,17 @@
       ExpectFailure(RunVy(home, command),
                     "open " + home.WalletPathAsVyNamesIt() + ": not a regular file");
     }
+    EXPECT_EQ(ReadFile(home.ProfilePath()), profile);
     // No run that met it holds the lock any more, and the profile is fine.
     ExpectSuccess(RunVy(home, {"set", "name", "Grace"}), "");
     EXPECT_NE(ReadFile(home.ProfilePath()), profile);
-    if (row.link == nullptr) {
-      EXPECT_TRUE(fs::is_fifo(fs::symlink_status(home.WalletPath())));
-    } else {
-      EXPECT_EQ(fs::read_symlink(home.WalletPath()), row.link);
-    }
+    ExpectOddFileUntouched(home, row, home.WalletPath());
     EXPECT_EQ(Entries(home.DataDirectory()), DataFolderWith({"profile.json", "wallet.json"}));
+    // Once a regular file is back in its place, the wallet works again.
+    fs::remove(home.WalletPath());
+    WriteFile(home.WalletPath(), "{\"BTC\":1}");
+    ExpectSuccess(RunVy(home, {"buy", "1", "BTC"}),
+                  "Previous holdings of BTC : 1\nNew holdings of BTC : 2\n");
   }
 }
 
@@ -132,6 +164,11 @@
   EXPECT_EQ(ReadFile(home.ProfilePath()), profile);
   // Reading takes no lock.
   ExpectSuccess(RunVy(home, {"get", "wallet"}), "BTC: 1.00\n");
+  EXPECT_EQ(Entries(home.DataDirectory()), DataFolderWith({"profile.json", "wallet.json"}));
+  // Once the folder is out of the way, saves work again.
+  fs::remove(lock);
+  ExpectSuccess(RunVy(home, {"buy", "1", "BTC"}),
+                "Previous holdings of BTC : 1\nNew holdings of BTC : 2\n");
 }
 
 TEST(OddDataFilesTest, AReadOnlyDataFileIsNeverReplaced) {
@@ -156,9 +193,19 @@
   ExpectFailure(RunVy(home, {"reset", "--wallet-only"}), wallet_failure);
   ExpectFailure(RunVy(home, {"set", "name", "Grace"}), profile_failure);
   ExpectFailure(RunVy(home, {"reset"}), profile_failure);
+  ExpectSuccess(RunVy(home, {"get", "wallet"}), "BTC: 1.00\n");
   EXPECT_EQ(ReadFile(home.WalletPath()), "{\"BTC\":1}");
   EXPECT_EQ(ReadFile(home.ProfilePath()), profile);
   EXPECT_EQ(Entries(home.DataDirectory()), DataFolderWith({"profile.json", "wallet.json"}));
+  // Once the files may be written, saves work again.
+  for (const std::string& path : {home.ProfilePath(), home.WalletPath()}) {
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0444));
+    fs::permissions(path, fs::perms(0644));
+  }
+  ExpectSuccess(RunVy(home, {"buy", "1", "BTC"}),
+                "Previous holdings of BTC : 1\nNew holdings of BTC : 2\n");
+  ExpectSuccess(RunVy(home, {"set", "name", "Grace"}), "");
+  EXPECT_NE(ReadFile(home.ProfilePath()), profile);
 }
 
 }  // namespace
